A label whose text has several lines is aligned as one block, so with centre or right alignment the shorter lines start at the left edge of the longest one. Each line should be centred or right-aligned in the label's box by itself, with vertical placement unchanged.

drawLabel measures the whole text with CalcTextSizeA, places one block from that extent and passes the whole string to drawText. For text containing a newline, extent.x is the width of the widest line. Only that line is therefore aligned as label.alignment asks. ImGui starts the following lines at the same x, so within the block they are always left-aligned. Single-line labels hide the problem, because the block and the line are then the same thing.

Take a box from x 0 to 200 with centre alignment, so fx is 0.5, and two lines that measure 100 and 40 pixels. At present x is 50 for the block, so the second line also starts at 50 and covers 50 to 90, although its centred position is 80 to 120. With right alignment both lines start at 100, and the short one ends at 140 instead of 200. When each line is measured separately, the centred starts become 50 and 80, and the right-aligned starts become 100 and 160.

The horizontal position has to be computed per line, but the vertical one does not. I keep the height of the whole text for y and then step down by size, which is the line height ImGui uses for text drawn at that size. At size 20, two lines in a box from y 0 to 100 with fy 0.5 still start at 30 and 50. Keeping ImGui's own height also avoids a separate line count, which could treat a trailing newline differently. I do the split in drawLabel and not in drawText, because drawText receives a finished position and knows nothing of the box or the alignment; the advertisement and thumb control drawing call it that way too. textWidth suits the per-line measurement, since it takes the same fonts and size as drawText.

A blank line draws nothing but still moves y down, so the gap between paragraphs remains. With left alignment fx is 0 and every line starts at box.x, as it does now. A test should pin down the different starting x of a long and a short line under centre and right alignment, the unchanged position of a single-line label, and the vertical gap left by a blank line.

@@ -163,14 +163,23 @@
     if (text.empty() || label.color.a <= 0) return;
     auto size = static_cast<float>(std::max(1, label.fontSize));
     // Measured with the font and size drawText will pick; otherwise the alignment would be off.
-    ImVec2 extent = fontFor(fonts, size)->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+    // Only the height is taken from the whole text: widths differ from line to line.
+    float height = fontFor(fonts, size)->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).y;
     auto a = static_cast<int>(label.alignment);
     // The alignment value is read as row * 3 + column: 5 gives column 2 and row 1, so fx is 1 and
     // fy 0.5, the right edge at middle height.
     float fx = (a % 3) / 2.0f, fy = (a / 3) / 2.0f;  // 0 left/top .. 1 right/bottom
-    float x = box.x + (box.z - box.x - extent.x) * fx;
-    float y = box.y + (box.w - box.y - extent.y) * fy;
-    drawText(list, fonts, size, x, y, colorOf(label.color), text.c_str());
+    float y = box.y + (box.w - box.y - height) * fy;
+    // ImGui starts all lines of one text at the same x, so each line is placed and drawn on its
+    // own. In a box 200 wide, centred lines of 100 and 40 pixels start 50 and 80 from the left.
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        float x = box.x + (box.z - box.x - textWidth(fonts, size, line.c_str())) * fx;
+        drawText(list, fonts, size, x, y, colorOf(label.color), line.c_str());
+        y += size;  // ImGui's line height; a blank line moves down too
+        start = end + 1;
+    }
 }
 
 void drawObject(ImDrawList& list, const Object& o, RendererTextures& textures, const UiFonts& fonts,
